The allocation sweep hardly looks at what an operation gives back. Most table lines treat a non-null result as success, so a truncated text, a list with a missing entry, a resized block that lost its bytes or a warning raised with the wrong words would still pass. Where the interface documents the result, the block, text, list, image, report, module and attribute lines that can be compared safely should verify the contents. A single text that comes back while an allocation fails must still be complete. Existing checks must stay as strict as they are.

The table lines I am looking at mostly reduce a result to one bit. `DuplicateString("abc")` goes straight into `Released`, `SplitCommandLine` goes straight into `ReleasedList`, and `AssignString` and `AppendString` are judged by whether `w.text` is non-null. That is enough to count allocations and balance blocks, but it says nothing about whether the operation did its work. A sweep that fails allocations one at a time is exactly where a half-finished result is likely to appear, so accepting any non-null pointer is a real gap.

`AppendString` shows it well. The held text starts as "abc" and the line appends `kLongText`, which is there to force the block to grow. Under the present line, a version that returned 1 and left "abc" untouched would give `Outcome::Done`, because `w.text` is not null. Under the new function the text must begin with "abc" and continue with exactly `kLongText`, so that same result is noted as a problem. The return value, which the present line ignores, must now also be 1 exactly when the holder is non-null. That matches the documented contract, in which running out of memory returns 0 and leaves the holder null.

`SplitCommandLine` is a second example. Its input is `-size  "a b"  'x y'`, and the line passes `&n` but never reads `n`. If the last argument were dropped, the list would still be non-null and the line would still succeed. By the interface there is one leading entry followed by `-size`, `a b` without its quotes and `'x y'` with them, so the count is 4. The new function compares the count, the three arguments and the closing null entry.

The first design question is which runs a comparison may apply to. For one text, the answer is every run in which a problem is judged: either there is no text, or it is complete. `DuplicateString`, `TranslatePageGeometry` and `ModuleFileName` go through one helper that allows null and otherwise requires the exact string. This keeps the failing runs useful, because a half-written text is reported there too.

Lists need a weaker rule. The documentation of `ListCoderModules` promises null when the array or a search record cannot be had, but makes no such promise when the copy of one tag fails. A shorter list with a report may therefore be legitimate, and demanding the full list there would test something nobody promised. So `World` gets an `unfailed` flag and a `CheckUnfailed` method, which compares only when neither the library's allocator nor the C++ heap is made to fail.

I considered folding the comparison into the outcome, so that wrong contents would count as `Outcome::Failed`. For lines marked `Silent::WithFailedResult` that would be a step backwards, since damaged contents would then look like an honest failure result. Recording a problem through `Check` keeps the two questions apart, and it also says which result was wrong. I use the outcome directly only for the two content-matching lines. They list no reasons and are `Silent::Never`, so a wrong format name should simply mean that the call did not succeed.

The checks run inside the measured call, so they must not disturb the measurement. `Check` stores only a pointer to a literal, and my helpers use `strcmp`, `strncmp`, `std::all_of` and fixed arrays, none of which allocate. The library functions I call for inspection are `GetImageAttribute`, `FindModuleEntry`, `CompareNoCase` and `DestroyImage`, and the file already counts on them not to allocate. The number of attempts on each line should therefore stay what it is.

For the block lines I fill the held block with a mark before it is resized. The block is zero-filled when it is new, so without the mark a resize that lost the old bytes and returned a zeroed block would look correct. After `ResizeMemory` the first 16 bytes must carry the mark and the rest, up to `1u << 20`, must read as zero, as the front documents. For `ResizeBlock` I check only the old bytes, because the promise that growth reads as zero is written for `ResizeMemory`. The size 16 becomes a constant shared with `Build`, so the fill and the allocation cannot drift apart.

`ReportImageExceptions` is different, because its result is what the handler receives. The present line returns `Outcome::Done` whatever is raised. `Once` already holds a `RecordedRaises` for the run, so I give the world a pointer to it after `Build`, and the call can then look at the recorded raises. In the unfailed run there must be exactly one, a warning of severity `ModuleWarning` with the two texts that `RecordAWarning` stored. Those texts become constants, so that the collecting and the reporting checks compare against the same words.

Records get the same treatment, limited to what the headers state. A new semaphore carries its signature and a handle. A new image has quality 75, the RGB colour space and no successor, and the image made by `AllocateNextImage` must also point back to the first one and disappear from the list when it is destroyed. Format and module entries may come back without a name after a failed copy, so a missing name is tolerated in failing runs and required in the unfailed one.

The attribute lines can be held to more in failing runs, because the neighbouring `SetImageAttribute` line already requires the comment to read "new" on success and "old" otherwise. I apply that rule to the line that passes the node's own key, and there I compare the key as well, since passing a pointer into the node being replaced is the risk this line exists for. The Author line keeps its present check and adds that a successful call leaves "ann". The Label line requires "Sunset" whenever the attribute exists.

Some lines I leave alone on purpose. `GetSystemErrorText` describes whatever the platform last reported, so there is no fixed text to expect, and `WidenText` has an escape directly followed by another hexadecimal digit, a case whose exact units I prefer not to settle here. For the binary form of `SplitTextLines` I compare only the number of lines. The input is 38 bytes and the dump holds 20 bytes per line, so there must be two, while the layout of each line is not documented closely enough to pin down.

The longer calls move out of the table into named functions, because several comparisons in a one-line lambda would be unreadable. Each function still releases what it obtains before returning or leaves it for `Tear` to release, and each comparison is made before the release, except the check of the list that follows `DestroyImage`. The comment at the top of the file also has to say that results are compared, and in which runs, because otherwise a reader adding a line would not know which of the two checks to use.

What remains to be confirmed by running the sweep is that every documented value holds on both Win32 and the native build. The values come from the interface descriptions or from what the table already expects. For example, the 4 tags expected of `ListCoderModules` are the same 4 that `LoadAllCoderModules` must return. If a comparison does fail, the text given to `Check` names the result concerned, which is much closer to the cause than a bare non-null test can be.

@@ -4,8 +4,11 @@
 // crash, leave no block behind, and either raise the documented report (an
 // error of severity 400, "Memory allocation failed", with one of the
 // operation's reasons) or, where the operation documents a silent failure,
-// return its failure result. A last run fails the C++ heap for the whole call:
-// no exception may come out of the C interface.
+// return its failure result. Many lines also compare what the operation hands
+// back with what the interface documents: a single text must be whole in every
+// swept run, while a list, which a failed allocation may cut short, is compared
+// in the run without a failure. A last run fails the C++ heap for the whole
+// call: no exception may come out of the C interface.
 //
 // kOperations is the table: one line per operation and its arguments. The
 // exports that allocate nothing are named in kAllocatesNothing, so that a new
@@ -73,10 +76,19 @@
   // The first fault a call found in the state it left; a fixed text, so that
   // noting it allocates nothing.
   const char* problem = nullptr;
+  // What the call has raised so far; set by Once before the call.
+  const RecordedRaises* raises = nullptr;
+  // True in a run that makes no allocation fail, neither the library's nor the C++ heap's.
+  bool unfailed = false;
   // Keeps only the first failed check, so later ones cannot hide it. Only a pointer to a literal
   // is stored, so calling this inside a call adds no allocation to the count being swept.
   void Check(bool good, const char* what) {
     if (!good && problem == nullptr) problem = what;
+  }
+  // For results that a failed allocation may rightly leave incomplete: checked only when every
+  // allocation of the call succeeds.
+  void CheckUnfailed(bool good, const char* what) {
+    if (unfailed) Check(good, what);
   }
 };
 
@@ -136,36 +148,279 @@
 void SearchTheModules(World& w) { SetLibrarySearchPath(w.modules.c_str()); }
 // Loads the module under this name so that UnloadCoderModule finds it loaded.
 void LoadNoUnregister(World&) { LoadCoderModule("NOUNREG"); }
+// The texts of the warning that the Collect and Report lines must hand on.
+const char kWarningReason[] = "Unable to read";
+const char kWarningDescription[] = "short file";
 // Puts a warning on the image so the Collect and Report lines have an exception to work on.
 void RecordAWarning(World& w) {
-  pixbase::RecordImageException(w.image, ModuleWarning, "Unable to read", "short file");
+  pixbase::RecordImageException(w.image, ModuleWarning, kWarningReason, kWarningDescription);
+}
+
+// The size of the World's block, the size the resize lines give it, and the byte they fill it
+// with first, so that lost contents cannot pass for a zero-filled block.
+const uint32_t kHeldBytes = 16;
+const uint32_t kGrownBytes = 1u << 20;
+const unsigned char kMark = 0x5A;
+
+// The comparisons below allocate nothing, so they may run inside a swept call.
+
+bool Reads(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+// A failed allocation may leave no text, but never a wrong one.
+bool MissingOrReads(const char* text, const char* expected) {
+  return text == nullptr || std::strcmp(text, expected) == 0;
+}
+// Whether the bytes from `from` up to, not including, `to` all have the value.
+bool AllBytesAre(const void* block, uint32_t from, uint32_t to, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes + from, bytes + to, [value](unsigned char b) { return b == value; });
+}
+// Whether the list holds exactly the expected texts, in order, and then its null entry.
+template <size_t N>
+bool ListReads(char* const* list, const char* const (&expected)[N]) {
+  if (list == nullptr) return false;
+  for (const char* text : expected) {
+    if (!Reads(*list, text)) return false;
+    ++list;
+  }
+  return *list == nullptr;
+}
+// The number of texts before the null entry; 0 for a null list.
+int ListLength(char* const* list) {
+  int length = 0;
+  if (list != nullptr)
+    while (list[length] != nullptr) ++length;
+  return length;
+}
+// Whether the list names the tag, in either letter case.
+bool ListNames(char* const* list, const char* tag) {
+  if (list == nullptr) return false;
+  for (; *list != nullptr; ++list)
+    if (CompareNoCase(*list, tag) == 0) return true;
+  return false;
+}
+// Whether the image has an attribute of exactly this key and value.
+bool AttributeReads(const World& w, const char* key, const char* value) {
+  const ImageAttribute* attribute = GetImageAttribute(w.image, key);
+  return attribute != nullptr && Reads(attribute->key, key) && Reads(attribute->value, value);
+}
+// What the interface says of an image just allocated.
+bool IsNewImage(const ImageRecord* image) {
+  return image->qualityLevel == 75 && image->colorSpace == ColorspaceRGB && image->next == nullptr;
+}
+
+// The calls of the lines that compare more than fits a table line.
+
+Outcome ReleasedText(World& w, char* text, const char* expected, const char* what) {
+  w.Check(MissingOrReads(text, expected), what);
+  return Released(text);
+}
+
+Outcome AllocateZeroedMemory(World& w) {
+  void* block = AllocateMemory(64);
+  w.Check(block == nullptr || AllBytesAre(block, 0, 64, 0), "the bytes of AllocateMemory");
+  return Released(block);
+}
+
+Outcome GrowHeldMemory(World& w) {
+  std::memset(w.block, kMark, kHeldBytes);
+  bool done = ResizeMemory(&w.block, kGrownBytes) != nullptr;
+  w.Check(done == (w.block != nullptr), "the holder after ResizeMemory");
+  w.Check(w.block == nullptr || AllBytesAre(w.block, 0, kHeldBytes, kMark),
+          "the old bytes after ResizeMemory");
+  w.Check(w.block == nullptr || AllBytesAre(w.block, kHeldBytes, kGrownBytes, 0),
+          "the new bytes after ResizeMemory");
+  return Done(done);
+}
+
+Outcome ResizeEmptyHolder(World& w) {
+  void* held = nullptr;
+  ResizeMemory(&held, 64);
+  w.Check(held == nullptr || AllBytesAre(held, 0, 64, 0), "the bytes of ResizeMemory from null");
+  return Released(held);
+}
+
+Outcome GrowHeldBlock(World& w) {
+  std::memset(w.block, kMark, kHeldBytes);
+  w.block = ResizeBlock(w.block, kGrownBytes);
+  w.Check(w.block == nullptr || AllBytesAre(w.block, 0, kHeldBytes, kMark),
+          "the old bytes after ResizeBlock");
+  return Done(w.block != nullptr);
+}
+
+Outcome AssignHeldText(World& w) {
+  int assigned = AssignString(&w.text, "xyz");
+  w.Check(assigned == 0 || Reads(w.text, "xyz"), "the text after AssignString");
+  w.CheckUnfailed(assigned == 1, "the result of AssignString");
+  return Done(w.text != nullptr);
+}
+
+// Out of memory, the operation returns 0 and leaves the holder null.
+Outcome AppendToHeldText(World& w) {
+  int appended = AppendString(&w.text, kLongText);
+  w.Check((appended == 1) == (w.text != nullptr), "the holder after AppendString");
+  w.Check(w.text == nullptr || (std::strncmp(w.text, "abc", 3) == 0 && Reads(w.text + 3, kLongText)),
+          "the text after AppendString");
+  return Done(w.text != nullptr);
+}
+
+// The list begins with an entry for the program itself; the arguments follow it.
+Outcome SplitQuotedArguments(World& w) {
+  static const char* const kArguments[] = {"-size", "a b", "'x y'"};
+  int count = 0;
+  char** list = SplitCommandLine("-size  \"a b\"  'x y'", &count);
+  w.CheckUnfailed(count == 4 && ListLength(list) == 4 && ListReads(list + 1, kArguments),
+                  "the arguments of SplitCommandLine");
+  return ReleasedList(list);
+}
+
+Outcome SplitPlainText(World& w) {
+  static const char* const kLines[] = {"one", "two", "three"};
+  char** list = SplitTextLines("one\r\ntwo\nthree");
+  w.CheckUnfailed(ListReads(list, kLines), "the lines of a plain text");
+  return ReleasedList(list);
+}
+
+// 38 bytes, dumped 20 to a line.
+Outcome SplitBinaryText(World& w) {
+  char** list = SplitTextLines("\x01" "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\xFF");
+  w.CheckUnfailed(ListLength(list) == 2, "the number of lines of a binary text");
+  return ReleasedList(list);
+}
+
+Outcome MakeSemaphore(World& w) {
+  SemaphoreRecord* semaphore = NewSemaphore();
+  bool done = semaphore != nullptr;
+  w.Check(!done || (semaphore->signature == PIXBASE_SEMAPHORE_SIGNATURE &&
+                    semaphore->handle != nullptr),
+          "the record of NewSemaphore");
+  DeleteSemaphore(semaphore);
+  return Done(done);
+}
+
+Outcome AllocateOneImage(World& w) {
+  ImageRecord* image = AllocateImage();
+  if (image == nullptr) return Outcome::Failed;
+  w.Check(IsNewImage(image), "the fields of AllocateImage");
+  DestroyImage(image);
+  return Outcome::Done;
+}
+
+Outcome AllocateFollowingImage(World& w) {
+  AllocateNextImage(w.image);
+  ImageRecord* next = w.image->next;
+  if (next == nullptr) return Outcome::Failed;
+  w.Check(IsNewImage(next), "the fields of AllocateNextImage");
+  w.Check(next->previous == w.image, "the link back after AllocateNextImage");
+  DestroyImage(next);
+  w.Check(w.image->next == nullptr, "the list after DestroyImage");
+  return Outcome::Done;
+}
+
+Outcome CollectTheWarning(World& w) {
+  ExceptionReport report;
+  InitExceptionReport(&report);
+  CollectImageExceptions(w.image, &report);
+  bool done = report.reason != nullptr && report.description != nullptr;
+  w.Check(MissingOrReads(report.reason, kWarningReason), "the reason collected");
+  w.Check(MissingOrReads(report.description, kWarningDescription), "the description collected");
+  w.CheckUnfailed(report.severity == ModuleWarning, "the severity collected");
+  DisposeExceptionReport(&report);
+  return Done(done);
+}
+
+Outcome ReportTheWarning(World& w) {
+  ReportImageExceptions(w.image);
+  const std::vector<Raise>& raised = w.raises->all();
+  w.CheckUnfailed(raised.size() == 1 && !raised[0].error && raised[0].severity == ModuleWarning &&
+                      raised[0].reason == kWarningReason &&
+                      raised[0].description == kWarningDescription,
+                  "the warning raised by ReportImageExceptions");
+  return Outcome::Done;
+}
+
+Outcome AllocateNamedFormat(World& w) {
+  FormatEntry* entry = AllocateFormatEntry("PNG");
+  if (entry == nullptr) return Outcome::Failed;
+  w.Check(MissingOrReads(entry->name, "PNG"), "the name of AllocateFormatEntry");
+  w.CheckUnfailed(entry->name != nullptr && entry->reserved3[0] == 1 && entry->reserved3[1] == 1,
+                  "the fields of AllocateFormatEntry");
+  ReleaseMemory(&entry->name);
+  return Released(entry);
+}
+
+// LoadAllCoderModules counts the same four tags.
+Outcome ListTheModules(World& w) {
+  char** tags = ListCoderModules();
+  w.CheckUnfailed(ListLength(tags) == 4 && ListNames(tags, "TESTA"), "the tags listed");
+  return ReleasedList(tags);
+}
+
+Outcome LoadOneModule(World& w) {
+  bool done = LoadCoderModule("TESTA") == 1;
+  const ModuleEntry* entry = FindModuleEntry("TESTA");
+  w.CheckUnfailed(entry != nullptr && entry->handle != nullptr,
+                  "the module list after LoadCoderModule");
+  return Done(done);
+}
+
+Outcome AllocateNamedModule(World& w) {
+  ModuleEntry* entry = AllocateModuleEntry("JPEG");
+  if (entry == nullptr) return Outcome::Failed;
+  w.Check(MissingOrReads(entry->name, "JPEG"), "the name of AllocateModuleEntry");
+  w.CheckUnfailed(entry->name != nullptr, "the missing name of AllocateModuleEntry");
+  ReleaseMemory(&entry->name);
+  return Released(entry);
+}
+
+// The key passed in belongs to the very node that the call replaces.
+Outcome SetCommentByItsOwnKey(World& w) {
+  bool done = SetImageAttribute(w.image, GetImageAttribute(w.image, "Comment")->key, "new") == 1;
+  w.Check(AttributeReads(w, "Comment", done ? "new" : "old"), "the comment set by its own key");
+  return Done(done);
+}
+
+Outcome SetOrdinaryAttribute(World& w) {
+  bool done = SetImageAttribute(w.image, "Author", "ann") == 1;
+  w.Check((GetImageAttribute(w.image, "Author") != nullptr) == done,
+          "Author after SetImageAttribute");
+  w.Check(!done || AttributeReads(w, "Author", "ann"), "the value of Author");
+  return Done(done);
+}
+
+Outcome ParseLabel(World& w) {
+  ParseImageAttribute(w.image, "Label=Sunset");
+  const ImageAttribute* label = GetImageAttribute(w.image, "Label");
+  w.Check(label == nullptr || Reads(label->value, "Sunset"), "the label parsed");
+  return Done(label != nullptr);
 }
 
 // clang-format off
 const Operation kOperations[] = {
-    {"AllocateMemory", {}, Silent::WithFailedResult, nullptr, [](World&) { return Released(AllocateMemory(64)); }},
+    {"AllocateMemory", {}, Silent::WithFailedResult, nullptr, AllocateZeroedMemory},
     {"AllocateBlock", {}, Silent::WithFailedResult, nullptr, [](World&) { void* b = AllocateBlock(64); bool done = b != nullptr; ReleaseBlock(b); return Done(done); }},
-    {"ResizeMemory", {}, Silent::WithFailedResult, nullptr, [](World& w) { return Done(ResizeMemory(&w.block, 1u << 20) != nullptr); }},
-    {"ResizeMemory_null", {}, Silent::WithFailedResult, nullptr, [](World&) { void* held = nullptr; ResizeMemory(&held, 64); return Released(held); }},
-    {"ResizeBlock", {}, Silent::WithFailedResult, nullptr, [](World& w) { w.block = ResizeBlock(w.block, 1u << 20); return Done(w.block != nullptr); }},
+    {"ResizeMemory", {}, Silent::WithFailedResult, nullptr, GrowHeldMemory},
+    {"ResizeMemory_null", {}, Silent::WithFailedResult, nullptr, ResizeEmptyHolder},
+    {"ResizeBlock", {}, Silent::WithFailedResult, nullptr, GrowHeldBlock},
     {"ResizeBlock_null", {}, Silent::WithFailedResult, nullptr, [](World&) { void* b = ResizeBlock(nullptr, 64); bool done = b != nullptr; ReleaseBlock(b); return Done(done); }},
-    {"DuplicateString", {kString}, Silent::Never, nullptr, [](World&) { return Released(DuplicateString("abc")); }},
-    {"AssignString", {kString}, Silent::Never, nullptr, [](World& w) { AssignString(&w.text, "xyz"); return Done(w.text != nullptr); }},
-    {"AppendString", {"Unable to concatenate string"}, Silent::Never, nullptr, [](World& w) { AppendString(&w.text, kLongText); return Done(w.text != nullptr); }},
+    {"DuplicateString", {kString}, Silent::Never, nullptr, [](World& w) { return ReleasedText(w, DuplicateString("abc"), "abc", "the text of DuplicateString"); }},
+    {"AssignString", {kString}, Silent::Never, nullptr, AssignHeldText},
+    {"AppendString", {"Unable to concatenate string"}, Silent::Never, nullptr, AppendToHeldText},
     {"ExtractBaseName", {kString}, Silent::Never, nullptr, [](World&) { return Released(ExtractBaseName("c:\\img\\photo.tar.gz")); }},
     {"WidenText", {"Unable to convert text to Unicode"}, Silent::Never, nullptr, [](World&) { size_t n = 0; return Released(WidenText("A\\0x263aB", &n)); }},
-    {"SplitCommandLine", {"Unable to convert string to argv", kString}, Silent::Never, nullptr, [](World&) { int n = 0; return ReleasedList(SplitCommandLine("-size  \"a b\"  'x y'", &n)); }},
-    {"SplitTextLines_plain", {"Unable to convert text to list"}, Silent::Never, nullptr, [](World&) { return ReleasedList(SplitTextLines("one\r\ntwo\nthree")); }},
-    {"SplitTextLines_binary", {"Unable to convert text"}, Silent::Never, nullptr, [](World&) { return ReleasedList(SplitTextLines("\x01" "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\xFF")); }},
+    {"SplitCommandLine", {"Unable to convert string to argv", kString}, Silent::Never, nullptr, SplitQuotedArguments},
+    {"SplitTextLines_plain", {"Unable to convert text to list"}, Silent::Never, nullptr, SplitPlainText},
+    {"SplitTextLines_binary", {"Unable to convert text"}, Silent::Never, nullptr, SplitBinaryText},
     {"GetSystemErrorText", {kString}, Silent::Never, nullptr, [](World&) { return Released(GetSystemErrorText()); }},
     {"ModuleErrorText", {kString}, Silent::Never, nullptr, [](World&) { return Released(ModuleErrorText()); }},
-    {"TranslatePageGeometry", {"Unable to translate page geometry"}, Silent::Never, nullptr, [](World&) { return Released(TranslatePageGeometry("a4+10+10")); }},
-    {"NewSemaphore", {"Unable to allocate semaphore_info info"}, Silent::Never, nullptr, [](World&) { SemaphoreRecord* s = NewSemaphore(); DeleteSemaphore(s); return Done(s != nullptr); }},
-    {"AllocateImage", {kImage}, Silent::Never, nullptr, [](World&) { ImageRecord* i = AllocateImage(); if (i != nullptr) DestroyImage(i); return Done(i != nullptr); }},
-    {"AllocateNextImage", {kImage}, Silent::Never, nullptr, [](World& w) { AllocateNextImage(w.image); ImageRecord* next = w.image->next; if (next != nullptr) DestroyImage(next); return Done(next != nullptr); }},
-    {"CollectImageExceptions", {kString}, Silent::Never, RecordAWarning, [](World& w) { ExceptionReport r; InitExceptionReport(&r); CollectImageExceptions(w.image, &r); bool done = r.reason != nullptr && r.description != nullptr; DisposeExceptionReport(&r); return Done(done); }},
-    {"ReportImageExceptions", {kString}, Silent::Never, RecordAWarning, [](World& w) { ReportImageExceptions(w.image); return Outcome::Done; }},
-    {"AllocateFormatEntry", {kImage, kString}, Silent::Never, nullptr, [](World&) { FormatEntry* e = AllocateFormatEntry("PNG"); if (e != nullptr) ReleaseMemory(&e->name); return Released(e); }},
+    {"TranslatePageGeometry", {"Unable to translate page geometry"}, Silent::Never, nullptr, [](World& w) { return ReleasedText(w, TranslatePageGeometry("a4+10+10"), "595x842>+10+10", "the text of TranslatePageGeometry"); }},
+    {"NewSemaphore", {"Unable to allocate semaphore_info info"}, Silent::Never, nullptr, MakeSemaphore},
+    {"AllocateImage", {kImage}, Silent::Never, nullptr, AllocateOneImage},
+    {"AllocateNextImage", {kImage}, Silent::Never, nullptr, AllocateFollowingImage},
+    {"CollectImageExceptions", {kString}, Silent::Never, RecordAWarning, CollectTheWarning},
+    {"ReportImageExceptions", {kString}, Silent::Never, RecordAWarning, ReportTheWarning},
+    {"AllocateFormatEntry", {kImage, kString}, Silent::Never, nullptr, AllocateNamedFormat},
     {"RegisterFormatEntry", {}, Silent::Never, nullptr, [](World&) { RegisterFormatEntry(FirstFormatEntry()); return Done(FindFormatEntry("GIF") != nullptr); }},
     {"UnregisterFormatEntry", {}, Silent::Never, nullptr, [](World&) { return Done(UnregisterFormatEntry("dat") == 1); }},
     {"FindFormatEntry", {}, Silent::Never, nullptr, [](World&) { return Done(FindFormatEntry("gif") != nullptr); }},
@@ -173,23 +428,23 @@
     {"InitializeModuleDirectories", {kString}, Silent::Never, nullptr, [](World&) { return Done(InitializeModuleDirectories() != nullptr); }},
     {"DetectImageFormat", {}, Silent::Never, nullptr, [](World& w) { char d[PIXBASE_TEXT_EXTENT] = {}; return Done(DetectImageFormat(w.file.c_str(), d) == 1 && std::strcmp(d, "GIF") == 0); }},
     {"DetectImageFormat_empty", {kString}, Silent::Never, nullptr, [](World& w) { DestroyFormatRegistry(); char d[PIXBASE_TEXT_EXTENT] = {}; return Done(DetectImageFormat(w.file.c_str(), d) == 0); }},
-    {"MatchFormatByContent", {}, Silent::Never, nullptr, [](World&) { unsigned char h[PIXBASE_HEADER_PROBE_LENGTH] = {'G', 'I', 'F', '8'}; return Done(MatchFormatByContent("p", "", h) != nullptr); }},
-    {"IdentifyFormatByContent", {}, Silent::Never, nullptr, [](World&) { unsigned char h[PIXBASE_HEADER_PROBE_LENGTH] = {'G', 'I', 'F', '8'}; char d[PIXBASE_TEXT_EXTENT] = {}; return Done(IdentifyFormatByContent("p", "", h, 4, d) == 1); }},
-    {"ListCoderModules", {kString}, Silent::WithFailedResult, nullptr, [](World&) { return ReleasedList(ListCoderModules()); }},
-    {"LoadCoderModule", {"Unable to get module name", "Unable to allocate module info", kString, kImage}, Silent::Never, nullptr, [](World&) { return Done(LoadCoderModule("TESTA") == 1); }},
+    {"MatchFormatByContent", {}, Silent::Never, nullptr, [](World&) { unsigned char h[PIXBASE_HEADER_PROBE_LENGTH] = {'G', 'I', 'F', '8'}; return Done(Reads(MatchFormatByContent("p", "", h), "GIF")); }},
+    {"IdentifyFormatByContent", {}, Silent::Never, nullptr, [](World&) { unsigned char h[PIXBASE_HEADER_PROBE_LENGTH] = {'G', 'I', 'F', '8'}; char d[PIXBASE_TEXT_EXTENT] = {}; return Done(IdentifyFormatByContent("p", "", h, 4, d) == 1 && Reads(d, "GIF")); }},
+    {"ListCoderModules", {kString}, Silent::WithFailedResult, nullptr, ListTheModules},
+    {"LoadCoderModule", {"Unable to get module name", "Unable to allocate module info", kString, kImage}, Silent::Never, nullptr, LoadOneModule},
     {"LoadAllCoderModules", {"Unable to get module name", "Unable to allocate module info", kString, kImage}, Silent::WithFailedResult, nullptr, [](World&) { return Done(LoadAllCoderModules() == 4); }},
     {"UnloadCoderModule", {kString}, Silent::Never, LoadNoUnregister, [](World&) { return Done(UnloadCoderModule("NOUNREG") == 1); }},
     {"UnloadAllCoderModules", {kString}, Silent::Never, LoadEveryModule, [](World&) { UnloadAllCoderModules(); return Done(FindModuleEntry(nullptr) == nullptr); }},
-    {"AllocateModuleEntry", {"Unable to allocate module info", kString}, Silent::Never, nullptr, [](World&) { ModuleEntry* e = AllocateModuleEntry("JPEG"); if (e != nullptr) ReleaseMemory(&e->name); return Released(e); }},
+    {"AllocateModuleEntry", {"Unable to allocate module info", kString}, Silent::Never, nullptr, AllocateNamedModule},
     {"InsertModuleEntry", {}, Silent::Never, nullptr, [](World&) { return Done(InsertModuleEntry(nullptr) == nullptr); }},
-    {"ModuleFileName", {"Unable to get module name"}, Silent::Never, nullptr, [](World&) { return Released(ModuleFileName("JPEG")); }},
+    {"ModuleFileName", {"Unable to get module name"}, Silent::Never, nullptr, [](World& w) { return ReleasedText(w, ModuleFileName("JPEG"), "VELOJPEG.dll", "the text of ModuleFileName"); }},
     {"SetLibrarySearchPath", {kString}, Silent::Never, nullptr, [](World&) { SetLibrarySearchPath("c:\\a;d:\\b\\"); return Outcome::Done; }},
     {"LoadLibraryOnPath", {}, Silent::Never, SearchTheModules, [](World&) { void* h = LoadLibraryOnPath("VELOTESTA.dll"); bool done = h != nullptr; ReleaseLibrary(h); return Done(done); }},
     {"OpenModuleScan", {}, Silent::WithFailedResult, nullptr, [](World& w) { ModuleScan* s = OpenModuleScan(w.modules.c_str()); bool done = s != nullptr && NextModuleScanName(s) != nullptr; CloseModuleScan(s); return Done(done); }},
     {"SetImageAttribute", {kString}, Silent::WithFailedResult, nullptr, [](World& w) { bool done = SetImageAttribute(w.image, "Comment", "new") == 1; ImageAttribute* a = GetImageAttribute(w.image, "Comment"); w.Check(a != nullptr && std::strcmp(a->value, done ? "new" : "old") == 0, "the comment after SetImageAttribute"); return Done(done); }},
-    {"SetImageAttribute_ownKey", {kString}, Silent::WithFailedResult, nullptr, [](World& w) { return Done(SetImageAttribute(w.image, GetImageAttribute(w.image, "Comment")->key, "new") == 1); }},
-    {"SetImageAttribute_ordinary", {kString}, Silent::WithFailedResult, nullptr, [](World& w) { bool done = SetImageAttribute(w.image, "Author", "ann") == 1; w.Check((GetImageAttribute(w.image, "Author") != nullptr) == done, "Author after SetImageAttribute"); return Done(done); }},
-    {"ParseImageAttribute", {"Unable to parse attribute", kString}, Silent::Never, nullptr, [](World& w) { ParseImageAttribute(w.image, "Label=Sunset"); return Done(GetImageAttribute(w.image, "Label") != nullptr); }},
+    {"SetImageAttribute_ownKey", {kString}, Silent::WithFailedResult, nullptr, SetCommentByItsOwnKey},
+    {"SetImageAttribute_ordinary", {kString}, Silent::WithFailedResult, nullptr, SetOrdinaryAttribute},
+    {"ParseImageAttribute", {"Unable to parse attribute", kString}, Silent::Never, nullptr, ParseLabel},
     {"ConvertImageToRGB", {}, Silent::WithFailedResult, nullptr, [](World& w) { bool done = ConvertImageToRGB(w.image, ColorspaceYCbCr) == 1; w.Check(done || (w.image->report.severity == ModuleWarning && std::strcmp(w.image->report.reason, "Unable to transform colorspace") == 0), "the report of a transform without tables"); w.Check(done == (w.pixels[0] == 0x00817F81u), "the pixels after ConvertImageToRGB"); return Done(done); }},
     {"ConvertImageToRGB_cmyk", {}, Silent::Never, nullptr, [](World& w) { w.image->colorSpace = ColorspaceCMYK; return Done(ConvertImageToRGB(w.image, ColorspaceRGB) == 1); }},
     {"BuildResampleMap", {}, Silent::Never, nullptr, [](World&) { int32_t map[7]; BuildResampleMap(3, 7, map); return Done(map[6] == 2); }},
@@ -362,7 +617,7 @@
     w.image->pixels = w.pixels;
     SetImageAttribute(w.image, "Comment", "old");
     w.text = DuplicateString("abc");
-    w.block = AllocateMemory(16);
+    w.block = AllocateMemory(kHeldBytes);
     if (GetParam().prepare != nullptr) GetParam().prepare(w);
   }
 
@@ -411,6 +666,8 @@
       RecordedRaises raises;
       World w;
       Build(w);
+      w.raises = &raises;
+      w.unfailed = fail < 0 && !fail_operator_new;
       // Raises made while building the world are dropped, so only the call's own raises are
       // judged.
       raises.clear();
